When a user recovers files, the folder dialog does not open at the destination picked the last time, even when the calling window still holds that path. Recovering in several rounds means finding the same folder again each time. The dialog should open at the destination the caller already holds, or at the nearest folder above it that still exists. With no earlier destination, it should open as it does today.

AskForFolder builds its QFileDialog from an owner and a title only, so where the dialog opens is left to Qt's default. That default is probably the working directory or whatever directory a file dialog last showed, and neither is tied to recovery. Meanwhile StartRecovery and StartSingleRecovery both write the chosen folder through their destination pointer, and the main window passes the address of a string it keeps, recoveryFolder_. So on a second recovery the previous answer is already there when the function is entered, but it is only overwritten and never read.

The smallest solution is to read that string before asking. I do not want a static variable in this file, because it would be a second memory beside the one the caller owns, and it would leak from one test or window into another. ChooseRecoveryFolder is declared for other files and is called with just an owner, so its signature has to stay. I therefore put the shared work in a file-local ChooseFolderFrom that also takes a pointer to the last folder. ChooseRecoveryFolder calls it with nullptr, and the two flow functions pass their destination.

The stored path may be gone by the next round, for example because a stick was unplugged or the folder was deleted. StartFolder therefore climbs with QFileInfo until it reaches a directory. If the stored value is /media/stick/out and only /media still exists, the dialog gets no directory today and would get /media afterwards. If /home/u/out still exists, the dialog opens in /home/u/out itself, so the user can probably accept it straight away. The climb ends when path() returns the same text as filePath(), which covers a missing drive root, and the result is then empty. An empty start is the same as the constructor's default directory argument, so a null pointer or an empty string leaves the dialog as it is now.

A supplied FolderChooser still receives only the owner, and StartFolder is not evaluated in that case, so callers that hand in their own chooser get the same answer as before. Cancelling still returns an empty string, and both flows return before they assign destination, so the earlier folder survives a cancelled dialog. The assignment also comes before CheckDestinationWritable, which means a folder refused there is the next starting point. I think that is helpful, since the user is likely to pick something close to it.

A test should run StartRecovery without a chooser, with destination preset to a temporary folder, and compare the dialog's directory() with that folder before rejecting it. A second case should preset a missing subfolder of that temporary folder and expect the temporary folder itself. Both should check that the preset string is unchanged after the rejection. The single-record flow deserves the first case too, because it passes its own pointer. The comment in the header says only that destination receives the chosen folder; that stays true, though it could later mention that the value is read as well.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QUrl>
@@ -52,8 +53,22 @@
 
 namespace {
 
-QString AskForFolder(QWidget* owner) {
-  QFileDialog dialog(owner, MessageText("MSG1305"));
+// Where the folder dialog opens: the last destination, or the nearest folder
+// above it that is still there (a stick unplugged, a folder deleted since).
+// Empty when there is none: Qt then chooses.
+QString StartFolder(const std::string* last) {
+  if (!last || last->empty()) return {};
+  QFileInfo folder(QString::fromStdString(*last));
+  while (!folder.isDir()) {
+    const QString above = folder.path();
+    if (above == folder.filePath()) return {};
+    folder.setFile(above);
+  }
+  return folder.filePath();
+}
+
+QString AskForFolder(QWidget* owner, const QString& start) {
+  QFileDialog dialog(owner, MessageText("MSG1305"), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Qt's own dialog shows a filter line even for folders: in the language too.
@@ -62,12 +77,17 @@
   return dialog.selectedFiles().constFirst();
 }
 
-}  // namespace
-
-std::string ChooseRecoveryFolder(QWidget* owner, const FolderChooser& chooser) {
-  const QString chosen = chooser ? chooser(owner) : AskForFolder(owner);
+// last: the destination chosen before, null when the caller keeps none.
+std::string ChooseFolderFrom(QWidget* owner, const FolderChooser& chooser, const std::string* last) {
+  const QString chosen = chooser ? chooser(owner) : AskForFolder(owner, StartFolder(last));
   if (chosen.isEmpty()) return {};
   return StripTrailingSeparator(chosen.toStdString());
+}
+
+}  // namespace
+
+std::string ChooseRecoveryFolder(QWidget* owner, const FolderChooser& chooser) {
+  return ChooseFolderFrom(owner, chooser, nullptr);
 }
 
 bool ConfirmDestination(QWidget* owner, const std::string& destination, const std::vector<ScanSourceItem*>& sources) {
@@ -327,7 +347,7 @@
                   const std::vector<const FoundItemRecord*>& checked,
                   const FolderChooser& chooser, std::string* destination, Layout layout) {
   if (checked.empty()) return 0;
-  const std::string dest = ChooseRecoveryFolder(owner, chooser);
+  const std::string dest = ChooseFolderFrom(owner, chooser, destination);
   if (dest.empty()) return 0;
   if (destination) *destination = dest;
   if (!CheckDestinationWritable(owner, dest)) return 0;
@@ -337,7 +357,7 @@
 
 int StartSingleRecovery(QWidget* owner, const std::vector<ScanSourceItem*>& sources, const FoundItemRecord& record,
                         const FolderChooser& chooser, std::string* destination) {
-  const std::string dest = ChooseRecoveryFolder(owner, chooser);
+  const std::string dest = ChooseFolderFrom(owner, chooser, destination);
   if (dest.empty()) return 0;
   if (destination) *destination = dest;
   if (!CheckDestinationWritable(owner, dest)) return 0;
